When the user goes up a level in the movie browser, the list does not turn to the folder they have just left. In a parent with many entries they must page through to find their place again. Going up should show the page that holds that folder, so the user can carry on from there. If they then reopen the folder they have just left, it should come back on the page they left it on. Where the browser already turns to the entry being played, that entry should still decide the page.

`BrowseUp` hands the browser control and `m_currentFolder` to `OpenParentFolder`, and then handles one special case. If the parent is the folder being played and there is a current entry, it marks that entry and calls `SetListPageTop` for it. In any other parent it never calls `SetListPageTop`, so the page is whatever `OpenParentFolder` leaves, probably the first one. `OpenFolder` has the same gap in its else branch, which opens the folder and sets no page.

The information needed is already there, but only before the call. `m_currentFolder` is passed to `OpenParentFolder` by reference and is probably the parent's path afterwards. I therefore copy it into `left` first, and once the parent is listed I look that path up among the browser entries. Folder entries carry their own path, because `OpenFolder` reads it with `GetMediaItemPath` and makes it the current folder, so the lookup should match. I prefer a path to a remembered index because the parent is listed afresh, and an index could then point at a different entry.

For the way back down I keep one small record, `s_left`, with the folder that was left and the path of the first entry shown there, taken through `GetTopIndex`. When `OpenFolder` opens that same folder, it turns to the page holding that entry. One record is enough, since the aim is to undo the last step up. Keeping a position for each visited folder would need a container and a rule for dropping old entries. The record can live at file scope without a lock, because `BrowseUp` and `OpenFolder` both run on the UI thread.

Finding an entry and turning to its page is what `MarkLastFile` already does before it marks the entry. I move that part into `ShowBrowserEntry` and let `MarkLastFile` call it, so it still finds the file, sets the page and then sets the mark, and it still returns the negative index when the file is missing. The literal 6 is the page size in every one of these `SetListPageTop` calls, so it becomes `kBrowserPageSize`. The pages computed for the folder just left and for the playing entry then cannot drift apart.

The playing entry has to keep its priority. In `BrowseUp` I turn to the folder just left straight after the parent is listed, and the existing check for the played folder runs later, so its `SetListPageTop` call replaces the page when there is a current entry. No flag is needed, and the list is redrawn only after both calls. In `OpenFolder` the restored page applies only in the else branch, so opening the folder being played still goes to its current entry.

Suppose the user is in a folder that stands at index 14 of its parent, and nothing in that parent is playing. Today going up makes no page call, so the list probably starts at entry 0 and the folder is two pages further on. With the change, `ShowBrowserEntry` finds index 14, and with six entries to a page the list starts at entry 12. If the folder itself was showing entries 6 to 11 when it was left, reopening it finds the old entry 6 by its path and starts there, where today it probably starts at the top.

Some paths have nothing to match. At the roots `m_currentFolder` is empty, so the record is left alone and `ShowBrowserEntry` returns -1 without searching. If the folder is no longer listed in its parent, or the remembered first entry has been deleted, the lookup gives a negative index and the page stays as the listing left it. If entries were added or removed in the meantime, the page is the one that now holds the remembered entry.

A test should use a parent with more than six folders, go up from one on a later page and check the control's top index. It should then reopen that folder after it was left on its second page and check the top index again. A third case should go up into the folder being played, with the current entry and the folder just left on different pages, and expect the current entry's page. Lists of six entries or fewer have a single page, so they start at entry 0 as before.

@@ -22,6 +22,17 @@
 
 // How long the loading picture stays after a listing in the main layout.
 constexpr DWORD kLoadingHoldMs = 3000;
+
+// Entries on one page of the browser list.
+constexpr int kBrowserPageSize = 6;
+
+// The folder that BrowseUp left last and the path of the first entry shown there, so that opening
+// it again returns to the same page. Used on the UI thread only.
+struct LeftFolder {
+  CString folder;
+  CString topEntry;
+};
+LeftFolder s_left;
 
 // One slot per kind of worker. No lock guards the plain fields: the UI thread writes the request
 // before the thread is resumed, and reads the result only after the worker's post. Anything new
@@ -128,15 +139,22 @@
   browser.BuildOrder(FALSE);
 }
 
+// Turns the browser list to the page that holds the entry with this path and gives its index.
+// Without such an entry the page stays as it is and the index is negative.
+int ShowBrowserEntry(const CString& path) {
+  if (path.GetLength() == 0) return -1;
+  const int index = g_ShellManager.FindMediaItem(&g_MovieData.m_folderList, path);
+  if (index >= 0) g_ShellManager.SetListPageTop(&BrowserControl(), index, kBrowserPageSize);
+  return index;
+}
+
 // The last file's entry found, shown and marked in the browser list.
 int MarkLastFile(const CString& last) {
-  CMediaList& browser = g_MovieData.m_folderList;
-  int index = g_ShellManager.FindMediaItem(&browser, last);
+  const int index = ShowBrowserEntry(last);
   // A negative index means the file is not in the folder; nothing is marked and the caller gets
   // the index to test.
   if (index < 0) return index;
-  g_ShellManager.SetListPageTop(&BrowserControl(), index, 6);
-  g_ShellManager.SetMediaItemMark(&browser, index, 1);
+  g_ShellManager.SetMediaItemMark(&g_MovieData.m_folderList, index, 1);
   return index;
 }
 
@@ -203,23 +221,33 @@
     // Marks that came along with the copy are cleared, leaving only the current entry marked.
     g_ShellManager.ClearMediaItemMarks(&browser);
     g_ShellManager.SetMediaItemMark(&browser, k, 1);
-    g_ShellManager.SetListPageTop(&BrowserControl(), k < 0 ? 0 : k, 6);
+    g_ShellManager.SetListPageTop(&BrowserControl(), k < 0 ? 0 : k, kBrowserPageSize);
   } else {
     g_ShellManager.OpenFolderItem(&BrowserControl(), index, g_MovieData.m_currentFolder);
+    // Back in the folder that was left last: return to the page it was left on.
+    if (path == s_left.folder) ShowBrowserEntry(s_left.topEntry);
   }
   g_MovieView.RedrawList();
 }
 
 void MovieController::BrowseUp() {
+  // Read before the parent's listing replaces the entries and the current folder. At the roots
+  // there is no folder to leave.
+  const CString left = g_MovieData.m_currentFolder;
+  if (left.GetLength() > 0) {
+    s_left.folder = left;
+    g_ShellManager.GetMediaItemPath(s_left.topEntry, &g_MovieData.m_folderList, BrowserControl().GetTopIndex());
+  }
   g_ShellManager.OpenParentFolder(&BrowserControl(), g_MovieData.m_currentFolder);
+  ShowBrowserEntry(left);
   CMediaList& play = g_MovieData.m_playList;
   // Going up may arrive in the folder being played; the current entry is then marked and brought
-  // into view.
+  // into view, in place of the folder just left.
   if (FolderOf(play) == FolderOf(g_MovieData.m_folderList)) {
     const int k = g_ShellManager.GetCurrentOrderIndex(&play);
     if (k >= 0) {
       g_ShellManager.SetMediaItemMark(&g_MovieData.m_folderList, k, 1);
-      g_ShellManager.SetListPageTop(&BrowserControl(), k, 6);
+      g_ShellManager.SetListPageTop(&BrowserControl(), k, kBrowserPageSize);
     }
   }
   g_MovieView.RedrawList();
